The tests of the new app's native module follow it through one opening. After a close they check that the classic scripts are told and that the manager is no longer booted, but not what the manager still remembers or whether the app can open again. A leftover link, settings string or listener flag would mislead the next opening. Please cover the close-and-reopen cycle: unread settings, kept links and the listener flag must be forgotten, a second opening must get its own settings, and a deep link followed again after a close must open the app anew.

The gap shows in the first test. Once the bundle calls closeReactNativeApp(true), the test waits for the classic record and then checks only that ReactNativeManager::shared().isBooted() is false. The manager also holds a settings string, an initial URL and a listener flag, and its contract says that close forgets flags and strings. If close cleared booted_ and left one of the other three behind, that check would still pass.

The consequence would appear at the next opening. According to its contract, setInitialURL with an absent URL keeps the stored one. A link left over from the first app could therefore be handed to a second app that was opened without any link. A leftover listener flag is worse in a quieter way: the manager would send a link as an event to an app that has no listener yet, and the link would be lost.

The fixture does not help with a second opening either. openWith always calls davoOpenNewApp with null and 'S', so two openings through it carry the same settings string. A second bundle that received "S" could not tell whether the string came from its own opening or survived from the first one. I need the settings to differ between the openings, while the link should stay null, because null is the interesting case for a leftover link.

I therefore give openWith a third parameter, settings, which defaults to "S". An existing call such as openWith(script, "closed") still evaluates davoCall('davoOpenNewApp', null, 'S', true), exactly as today. A call with "second" as the last argument evaluates davoCall('davoOpenNewApp', null, 'second', true). The text goes between single quotes in a script, so it must hold no quote or backslash. The values I pass are plain words, and escaping would be more machinery than a test helper needs.

Closing a shown app needs more care than calling the wrapper. A presentation runs on the virtual clock and takes 0.35 seconds, and UIViewController refuses to present while it is in a transition. If I closed during the presentation and opened again at once, the result would depend on transition state instead of on what close forgets. A helper, closeShownApp, advances the clock by one second first and asserts that the app really is presented.

After that it clears calls, runs closeReactNativeApp(false) on a plain thread, and waits for DisplayClassic[] as the whole record. It then checks that the manager is no longer booted and advances the clock by another second. The second advance matters because the manager drops the host only once the dismissal has ended. The helper finishes by checking that no presenting controller is left, so a test that continues from there starts from a settled state.

I considered calling ReactNativeManager::shared().close() directly, since the test runs on the main thread. That would skip the path that the app's module takes, and it would say nothing about the classic side. Going through ReactNativeManagerWrapper covers the thread change, the manager and the classic callback in one step. ReactNativeManager::reset() is no alternative at all, because it restores the state of a new process and would hide the very leftovers I am looking for.

The first test gets one more check right after isBooted. Its bundle closes the app without ever asking for the settings, so the "S" from openWith is still unread when close runs. With the present lines that string could stay behind unnoticed. Now hybridAppSettings() has to be empty there. This costs one assertion and covers a close requested by the bundle itself, whereas the helper covers a close from a plain thread.

The first new test is about the two strings. Its bundle announces no listener, and a second davoOpenNewApp call passes a link and the settings 'kept' while the app runs. The manager's contract says that it keeps both until the app asks, so initialURL() becomes that link and hybridAppSettings() becomes "kept". Asserting this before the close is essential, because otherwise the later emptiness checks could pass on strings that were never stored.

After closeShownApp, both optionals must be empty. The test then opens the app again with no link and the settings "second". The second bundle records "second url null" and then "second settings second". It asks for the settings only after the URL promise has resolved, so waiting for the last record also covers the earlier one. The record names differ from those of the first bundle, so an old line in ProbeLog cannot satisfy the wait.

The second new test is about the listener flag. The bundle calls onURLListenerAdded, and the test waits until isNewHubListeningForURL() is true, because that call probably reaches the manager on another queue. After the close the flag must be false. I do not stop at reading the flag, however. I open the app again with a bundle that announces no listener, pass a link while it runs, and wait until the manager keeps that link. If the flag still counted, the manager would try to deliver the link as an event instead.

The played-link test is the right place for the whole route. Today it follows a link once, checks the classic record and then empties the callback slots. I extend it so that it closes the app and plays the same link again. If the app still counted as open, the link would only be kept or sent as an event, and no new bundle would run. Because the link is identical, ProbeLog must be reset and calls emptied first, or the first run's records would satisfy the second run's checks.

The kind of assertion matters in that part. A fatal failure in the test body would return before the DeepLinkManager slots are emptied, and those slots are static, so they could leak into other tests. I therefore use EXPECT_TRUE for the second round and call closeShownApp without ASSERT_NO_FATAL_FAILURE there. A failure inside the helper is still reported, and the cleanup still runs. In the two new tests nothing needs such cleanup, so they stop as soon as the helper fails.

Nothing in the program has to change, since every expectation rests on the manager's stated contract or on a check the tests already make. What I pin down is the observable outcome: empty optionals, a false flag, a null URL in the second bundle, its own settings, and one full record per opening. I leave out the order in which close clears its fields, and I do not look at the host object directly. The second bundle's records already show that a new app was built and ran its script.

@@ -37,12 +37,14 @@
                 davoCall('davoSet' + n + 'Callback', recorder(n)); });)");
     }
     std::string call(const std::string& script) { return VAVIVE::evaluateScript(script, "test").toString(); }
-    // Opens the new app with a bundle that runs `script` and waits for its records.
-    void openWith(const std::string& script, const std::string& done) {
+    // Opens the new app with a bundle that runs `script` and waits for its records. `settings` is
+    // put between single quotes as it is; a test that opens twice passes another text the second
+    // time, to tell which opening a string came from.
+    void openWith(const std::string& script, const std::string& done, const std::string& settings = "S") {
         // `script` must itself record `done`, or the wait below runs out. A failed assertion here
         // leaves this helper but not the test that called it.
         writeBundle("var H = NativeModules.ReactNativeHybridApp, P = NativeModules.ProbeModule;\n" + script);
-        call("davoCall('davoOpenNewApp', null, 'S', true)");
+        call("davoCall('davoOpenNewApp', null, '" + settings + "', true)");
         ASSERT_TRUE(waitFor([&] { return ProbeLog::has(done); }))
             << ::testing::PrintToString(ProbeLog::lines());
     }
@@ -50,6 +52,21 @@
     // matching.
     bool classicSaw(const std::string& expected) {
         return waitFor([&] { return call("calls.join('|')") == expected; });
+    }
+    // Closes the open new app through the wrapper, as its module does, and leaves everything
+    // settled for another opening. `calls` holds the record of the close afterwards.
+    void closeShownApp() {
+        // The presentation has to end first: a close in the middle of it would test the
+        // transition and not the close.
+        RunLoop::main().advance(1);
+        ASSERT_NE(ReactNativeManager::shared().vc()->presentingViewController(), nullptr);
+        call("calls = []");
+        std::thread([] { ReactNativeManagerWrapper::closeReactNativeApp(false); }).join();
+        EXPECT_TRUE(classicSaw("DisplayClassic[]")) << call("calls.join('|')");
+        EXPECT_FALSE(ReactNativeManager::shared().isBooted());
+        // The host of the closed app is dropped only once the dismissal has ended.
+        RunLoop::main().advance(1);
+        EXPECT_EQ(ReactNativeManager::shared().vc()->presentingViewController(), nullptr);
     }
 };
 
@@ -58,6 +75,8 @@
     openWith("H.closeReactNativeApp(true); P.record('closed');", "closed");
     EXPECT_TRUE(classicSaw("DisplayClassic[]|ShouldSetNVP[]")) << call("calls.join('|')");
     EXPECT_FALSE(ReactNativeManager::shared().isBooted());
+    // The bundle never asked for the settings "S", so the close is what removes them.
+    EXPECT_FALSE(ReactNativeManager::shared().hybridAppSettings().has_value());
 
     // Not booted: the manager does nothing, the classic side is still told; false asks no flag.
     call("calls = []");
@@ -99,6 +118,27 @@
     EXPECT_EQ(call("typeof JSON.parse(calls[2].slice('SignInToOldHub'.length))[5]"), "boolean");
 }
 
+TEST_F(HybridAppModuleTest, ClosingForgetsTheLinkAndSettingsKeptForTheRunningApp) {
+    openWith("P.record('first up');", "first up");
+    // The bundle has announced no listener, so the manager keeps both strings until the app asks,
+    // which this bundle never does.
+    ReactNativeManager& manager = ReactNativeManager::shared();
+    call("davoCall('davoOpenNewApp', 'https://x.test/b', 'kept', false)");
+    ASSERT_TRUE(waitFor([&] { return manager.initialURL() == "https://x.test/b"; }));
+    EXPECT_EQ(manager.hybridAppSettings(), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(closeShownApp());
+    EXPECT_FALSE(manager.initialURL().has_value());
+    EXPECT_FALSE(manager.hybridAppSettings().has_value());
+
+    // The second opening passes no link, so its bundle must get null and not the first app's link,
+    // and the settings must be its own. They are asked for last, so their record covers both.
+    openWith(R"(H.getInitialURL().then(function (u) { P.record("second url " + u);
+          return H.getHybridAppSettings(); }).then(function (s) { P.record("second settings " + s); });)",
+             "second settings second", "second");
+    EXPECT_TRUE(ProbeLog::has("second url null")) << ::testing::PrintToString(ProbeLog::lines());
+}
+
 TEST_F(HybridAppModuleTest, TheListenerFlagLinksAndClearingWhileShown) {
     openWith(R"(NativeModules.LinkingManager.addListener("url", function (e) { P.record("link " + e.url); });
         H.onURLListenerAdded(); P.record("listening");)",
@@ -127,6 +167,22 @@
     // the check from passing merely because the work has not run yet.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(call("calls.length"), "0");
+}
+
+TEST_F(HybridAppModuleTest, AReopenedAppIsNotTakenForListeningBecauseTheClosedOneWas) {
+    openWith("H.onURLListenerAdded(); P.record('first up');", "first up");
+    ReactNativeManager& manager = ReactNativeManager::shared();
+    ASSERT_TRUE(waitFor([&] { return manager.isNewHubListeningForURL(); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeShownApp());
+    EXPECT_FALSE(manager.isNewHubListeningForURL());
+
+    // The second bundle announces no listener. A link that comes while it runs has to be kept for
+    // it; sent as an event, it would reach nobody and be lost.
+    openWith("P.record('second up');", "second up");
+    EXPECT_FALSE(manager.isNewHubListeningForURL());
+    call("davoCall('davoOpenNewApp', 'https://x.test/b', 'S', false)");
+    EXPECT_TRUE(waitFor([&] { return manager.initialURL() == "https://x.test/b"; }));
 }
 
 TEST_F(HybridAppModuleTest, APlayedLinkOpensTheNewAppWhoseModuleCallsReachTheClassicScripts) {
@@ -149,6 +205,21 @@
     EXPECT_TRUE(classicSaw(R"(NavigateToNewHub["https://new.test/r/7"]|)"
                            R"(SwitchAccount["a@b.co","t","p","https://new.test/r/7"])"))
         << call("calls.join('|')");
+
+    // After a close the same link opens the app anew: a new bundle runs and is given the link.
+    // Both records are emptied first, or the first round would satisfy these checks. Nothing here
+    // may leave the test early, because the slots below have to be emptied.
+    closeShownApp();
+    ProbeLog::reset();
+    call("calls = []");
+    play("activity https://new.test/r/7\n");
+    EXPECT_TRUE(waitFor([] { return ProbeLog::has("url https://new.test/r/7"); }))
+        << ::testing::PrintToString(ProbeLog::lines());
+    EXPECT_TRUE(classicSaw(R"(NavigateToNewHub["https://new.test/r/7"]|)"
+                           R"(SwitchAccount["a@b.co","t","p","https://new.test/r/7"])"))
+        << call("calls.join('|')");
+    EXPECT_TRUE(ReactNativeManager::shared().isBooted());
+
     // These slots are set through a static call and HybridFixture's own teardown does not name
     // them, so the callbacks are emptied here.
     for (auto slot :
